The camera set, logical camera, stream configuration and HAL pipeline tables of `pcfg show` put a whole list of members or streams in one cell. When that list is too wide, the cell is cut partway through an id and ends in a count of missing bytes. The reader cannot tell which members are left out, or how many.

These lists should show each of their entries, continuing on further lines under the same column when they do not fit on one. A single overlong id should still be shortened, and lists that fit today should print as they do now.

The MEMBERS and STREAMS columns are built with `OrDash(Join(...))`, so by the time a row reaches `Table::Add` the list is already one string. `Add` then treats it like any other cell: it escapes control characters and passes the result to `Narrowed`. That function leaves a cell of at most `kWidestCell` code points whole, which is 100. A wider cell keeps only its start, 72 code points by `kCellStart`, followed by a count of the bytes left out.

That is a sensible rule for one long id, and the comment on `Add` gives the reason: one long id must not widen every row. For a list it is the wrong rule. The members of a camera set are separate facts, and the summary exists to state them. A list passes 100 columns simply by having several ordinary ids, with nothing unusual about any of them.

Take a camera set with eight members, `camera_side_01` to `camera_side_08`. Each id is 14 characters, so the joined text is 8 × 14 + 7 × 2 = 126 columns. Today the cell reads `camera_side_01, camera_side_02, camera_side_03, camera_side_04, camera_s… (54 more bytes)`. Four members are readable, the fifth is a fragment, and the figure 54 does not say that four ids are incomplete or absent. The comment points to `show --format json` for the whole text, but a person reading a table should not need a second command to learn who belongs to a set.

The cause is that the table cannot distinguish a list from a name. I could raise `kWidestCell`, but that only moves the point where a list breaks off, and it lets a single long id widen every row, which the limit is there to prevent. I could also cut lists at an item boundary and print a count of the remaining members. That is tidier than a byte count, but it still withholds the names.

So a cell needs to be able to hold more than one line. I introduce a small `Cell` class that owns its printed lines. Built from a string, it does what `Add` does now: escape first, then narrow, giving one line. Built through `Cell::List`, it escapes and narrows each item separately, then fills lines up to `kWidestCell` and breaks only between items.

There is a smaller alternative: add continuation rows whose other cells are empty strings, since the list is the last column in all four tables. It would work, but the table would then hold rows that are not entries, and it would depend on the list staying last. With the lines inside the cell, one row remains one entry and a list can stand in any column.

The string constructors of `Cell` have to be implicit, because the existing calls pass braced rows that mix string literals, `std::string` values and conditional expressions. A literal would need two user-defined conversions to reach `Cell` through `std::string` alone, and a braced list does not allow that. A separate `const char*` constructor solves this, so the rows without lists keep their present spelling.

For the eight-member set, six ids take 6 × 14 + 5 × 2 = 94 columns, and a seventh would bring the line to 110. The first line therefore holds `camera_side_01` to `camera_side_06` and ends with a comma. The second line, under the same column, reads `camera_side_07, camera_side_08`. The other cells of the row are blank on that second line. The trailing comma tells the reader that the list goes on, and I do not count it towards the limit, so a line may take 101 columns.

Lists that fit today must not change. If the joined text is at most 100 columns, then no item is wider than that, so no item is narrowed, and no prefix of the list is wider either, so the loop never breaks a line. The separator is the same `", "`, so the output is the same text. This relies on escaping the items one by one giving the same result as escaping the joined string, which probably holds, since the escapes are described as written per control character.

An overlong id inside a list is the second case to get right. Suppose the members are `cam_a`, an id of 150 ASCII characters, and `cam_b`. The joined text is 164 columns, so today the cell shows `cam_a, `, the first 65 characters of the long id and `… (92 more bytes)`, and `cam_b` is gone. With items narrowed separately, the long id becomes its first 72 characters and `… (78 more bytes)`, which is 89 columns. It fits after `cam_a` at 96 columns, and `cam_b` would bring the line to 103, so it goes on a second line. The byte count now refers to one id only.

The empty cases need care because `OrDash` no longer sees these lists. An empty list has to print `-`, and so does a list whose only item is an empty string, since `Join` returns an empty string for both. `Cell::List` handles both itself. The comment on `Join` says that `OrDash` turns its empty result into a dash, which stops being true, so I shorten it.

`Print` needs two adjustments. The width of a column is now the widest line of any cell in it, and each row is printed as many times as its tallest cell has lines. I move the composition of one output line into `PrintLine`, which asks every cell for its line `n` and gets an empty string when the cell is shorter. Padding and right alignment work as before, and trailing spaces are still stripped. For a table in which every cell has one line, the inner loop runs once per row and the output is unchanged.

The output does become taller for configurations with very long lists. I accept that, because the height grows only with the number of items and the length of each item is still limited by the narrowing. `PrintShowText` keeps its signature, so both the command line tool, which prints to standard output, and the fuzzer go on calling it as they do. A script that reads the tables line by line could meet a continuation line, but the JSON form is the one meant for scripts.

A test should pin down the eight-member set: all eight ids present and unbroken, the comma at the end of the first line, and the second line starting at the same column as the first id. It should also check a list of exactly 100 columns on one line and one of 101 columns on two, the 150-character id between two short ones, and the dash for an empty list. One case for a table without a long list would confirm that its text stays as it is.

@@ -10,8 +10,7 @@
 
 namespace {
 
-// The separator goes before every item but the first; an empty list gives "", which OrDash turns
-// into "-".
+// The separator goes before every item but the first; an empty list gives "".
 std::string Join(const std::vector<std::string>& items, const char* separator = ", ") {
   std::string joined;
   for (size_t i = 0; i < items.size(); ++i) joined += (i ? separator : "") + items[i];
@@ -25,6 +24,7 @@
   return std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
 }
 
+// In columns: the widest text that is shown whole, and the width at which a list is broken.
 constexpr size_t kWidestCell = 100;
 constexpr size_t kCellStart = 72;
 
@@ -40,20 +40,68 @@
   return cell.substr(0, end) + "… (" + std::to_string(cell.size() - end) + " more bytes)";
 }
 
+// One cell of a table, as the lines it is printed on: one for plain text, one or more for a list.
+// Cells are made from ids and names as the configuration gives them: control characters are
+// escaped. Escaping comes before narrowing, so the width limit and later padding measure the text
+// as it is printed.
+class Cell {
+ public:
+  // Implicit, so that a row can be written as a braced list of strings.
+  // Text wider than kWidestCell shows its start and how much is left out (show --format json
+  // has it whole): one long id must not widen every row, nor repeat whole on each.
+  Cell(const std::string& text) : lines_{Narrowed(EscapeControlCharacters(text))} {}
+  Cell(const char* text) : Cell(std::string(text)) {}
+
+  // A list names every item. Each item is narrowed on its own, and a list wider than kWidestCell
+  // goes on to further lines, broken between items only. A line that is continued ends with a
+  // comma, which is not counted in its width. A list with nothing to show gives "-".
+  static Cell List(const std::vector<std::string>& items) {
+    const std::string separator = ", ";
+    Cell list;
+    for (const std::string& item : items) {
+      const std::string text = Narrowed(EscapeControlCharacters(item));
+      if (list.lines_.empty()) {
+        list.lines_.push_back(text);
+        continue;
+      }
+      std::string& line = list.lines_.back();
+      if (Width(line) + Width(separator) + Width(text) <= kWidestCell) {
+        line += separator + text;
+      } else {
+        line += ',';
+        list.lines_.push_back(text);
+      }
+    }
+    const bool blank =
+        list.lines_.empty() || (list.lines_.size() == 1 && list.lines_.front().empty());
+    return blank ? Cell("-") : list;
+  }
+
+  size_t Height() const { return lines_.size(); }
+
+  // The width of the widest line.
+  size_t WidestLine() const {
+    size_t widest = 0;
+    for (const std::string& line : lines_) widest = std::max(widest, Width(line));
+    return widest;
+  }
+
+  // Line N, from 0; empty below the last line.
+  std::string Line(size_t n) const { return n < lines_.size() ? lines_[n] : std::string(); }
+
+ private:
+  Cell() = default;
+
+  std::vector<std::string> lines_;
+};
+
 // Columns padded with spaces to the widest cell, two spaces apart; the last is not padded.
 class Table {
  public:
   // The header is the first row, and its cell count sets the number of columns that Print sizes.
-  explicit Table(std::vector<std::string> header) { Add(std::move(header)); }
-  // Cells hold ids and names as the configuration gives them: control characters are escaped.
-  // A cell wider than kWidestCell shows its start and how much is left out (show --format json
-  // has it whole): one long id must not widen every row, nor repeat whole on each.
-  void Add(std::vector<std::string> row) {
-    // Escaping comes before narrowing, so the width limit and later padding measure the text as it
-    // is printed.
-    for (std::string& cell : row) cell = Narrowed(EscapeControlCharacters(cell));
-    rows_.push_back(std::move(row));
-  }
+  explicit Table(std::vector<Cell> header) { Add(std::move(header)); }
+  // A row takes as many lines as its tallest cell; the shorter cells are blank on the rest.
+  void Add(std::vector<Cell> row) { rows_.push_back(std::move(row)); }
   // Numbers read better flush right.
   Table& AlignRight(size_t column) {
     // Returns the table so calls chain, as in AlignRight(1).AlignRight(2).Print(out).
@@ -64,23 +112,32 @@
   void Print(std::ostream& out, const std::string& indent = "  ") const {
     std::vector<size_t> widths(rows_.front().size(), 0);
     for (const auto& row : rows_)
-      for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], Width(row[c]));
+      for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].WidestLine());
     for (const auto& row : rows_) {
-      std::string line = indent;
-      for (size_t c = 0; c < row.size(); ++c) {
-        // Padding is measured in code points, so cells holding multi-byte characters still line
-        // up.
-        const std::string padding(widths[c] - Width(row[c]), ' ');
-        line += right_.count(c) ? padding + row[c] : row[c] + padding;
-        if (c + 1 < row.size()) line += "  ";
-      }
-      while (!line.empty() && line.back() == ' ') line.pop_back();
-      out << line << '\n';
+      size_t height = 1;
+      for (const Cell& cell : row) height = std::max(height, cell.Height());
+      for (size_t n = 0; n < height; ++n) PrintLine(out, indent, row, n, widths);
     }
   }
 
  private:
-  std::vector<std::vector<std::string>> rows_;
+  // Prints line N of ROW, with each cell padded to the width of its column.
+  void PrintLine(std::ostream& out, const std::string& indent, const std::vector<Cell>& row,
+                 size_t n, const std::vector<size_t>& widths) const {
+    std::string line = indent;
+    for (size_t c = 0; c < row.size(); ++c) {
+      const std::string text = row[c].Line(n);
+      // Padding is measured in code points, so cells holding multi-byte characters still line
+      // up.
+      const std::string padding(widths[c] - Width(text), ' ');
+      line += right_.count(c) ? padding + text : text + padding;
+      if (c + 1 < row.size()) line += "  ";
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    out << line << '\n';
+  }
+
+  std::vector<std::vector<Cell>> rows_;
   std::set<size_t> right_;
 };
 
@@ -144,27 +201,27 @@
     Table sets({"ID", "SYNC PERIOD (us)", "CADMOR SET", "MEMBERS"});
     for (const ShowFacts::CameraSet& set : facts.camera_sets)
       sets.Add({set.id, std::to_string(set.sync_period_us),
-                set.cadmor_set_id ? std::to_string(*set.cadmor_set_id) : "-", OrDash(Join(set.members))});
+                set.cadmor_set_id ? std::to_string(*set.cadmor_set_id) : "-", Cell::List(set.members)});
     // The sync period and Cadmor set id columns hold numbers, so both are right-aligned.
     sets.AlignRight(1).AlignRight(2).Print(out);
   }
   if (Heading(out, "Logical cameras", facts.logical_cameras.size())) {
     Table logical({"ID", "PRIMARY", "MEMBERS"});
     for (const ShowFacts::LogicalCamera& camera : facts.logical_cameras)
-      logical.Add({camera.id, camera.primary.value_or("-"), OrDash(Join(camera.members))});
+      logical.Add({camera.id, camera.primary.value_or("-"), Cell::List(camera.members)});
     logical.Print(out);
   }
   if (Heading(out, "Stream configurations", facts.stream_configs.size())) {
     Table streams({"ID", "FRAME TYPE", "CAMERA TYPE", "DEFAULT", "MEMBERS"});
     for (const ShowFacts::StreamConfig& stream : facts.stream_configs)
       streams.Add({stream.id, stream.frame_type, stream.camera_type, stream.is_default ? "yes" : "no",
-                   OrDash(Join(stream.members))});
+                   Cell::List(stream.members)});
     streams.Print(out);
   }
   if (Heading(out, "HAL pipelines", facts.hal_pipelines.size())) {
     Table pipelines({"SYSTEM TYPE", "PIPELINE", "STREAMS"});
     for (const ShowFacts::Pipeline& pipeline : facts.hal_pipelines)
-      pipelines.Add({pipeline.system_type, pipeline.pipeline, OrDash(Join(pipeline.streams))});
+      pipelines.Add({pipeline.system_type, pipeline.pipeline, Cell::List(pipeline.streams)});
     pipelines.Print(out);
   }
 }
